The end-to-end window test claims that a client commands the heating valve at priority 8 and that the window follows, but nothing it checks depends on the priority. A device that ignored the priority and simply kept the last written value would pass. The value and priority that the model offers for display are not checked either. The test should fail when a later write at a lower priority displaces the command at priority 8, and when the model does not report that command while the device runs or still reports it after the stop. The existing checks should remain.

The test sends three steps to the running device: a read of present value, a write of 55.5 at priority 8, and a second read. It then expects 32.0, an accepted write and 55.5. The priority is the last field of the write step, `write:1:1:85:4:55.5:8`, and no later expectation depends on it. The test's name and comment promise a command at a priority, but its checks only establish that a write is followed by a matching read.

A faulty device makes the gap concrete. Suppose the device drops the priority and keeps whichever value was written last. Under the present lines the first read gives 32.0, the write reports ok, and the second read gives 55.5. The counters reach three requests, three responses and no errors, and the log holds `ReadProperty` four times. Every check passes, although the behaviour the test is named after is broken.

The most direct proof over the wire is a competing command. After the existing read I let the client write 60.5 at priority 9 and read the value once more. In BACnet a smaller number is the stronger priority, so the device must accept the write at 9 and still answer 55.5. The device that drops the priority answers 60.5 to the last read, and the comparison with 55.5 fails. A device that ranks priorities the wrong way round gives 60.5 as well, so the same read catches both faults.

The order of the two writes matters. If 60.5 at priority 9 came first and 55.5 at priority 8 second, a device where the last write wins would also end at 55.5, and the test would prove nothing new. The weaker command therefore has to come after the stronger one. I also keep the read between the two writes, because it separates a failure to apply the first command from a failure to hold it against the second.

I considered reading the priority array from the client instead. That would make the test depend on how the client script prints an array with empty slots, which I would have to check first. The competing write uses only the two step forms the test already sends and the two result fields it already reads, `value` and `ok`. It also tests what a client relies on, namely which command wins, and not how the device stores the commands.

The other half of the gap is on the program's side. The model offers `displayValue` and `livePriority` for each object, and these are what the table presents, yet the test consults neither. I add a small helper, `showsCommand`, which goes through `model.objects()` and says whether some object has a given value together with a given priority. It looks for the pair and does not count the objects at priority 8, because I do not want the test to assume anything about how the other objects of the example project are driven. Comparing the doubles exactly is safe here, since 55.5 is represented exactly as a REAL.

The helper is used at three moments. Before the client starts, no object may show 55.5 at priority 8, so the later success cannot come from the example project itself. After the responses are counted, the pair has to appear. I wait for it with `spinUntil`, because the engine's report of an object's state probably reaches the model as an event separate from the response frame. After the stop the pair has to be gone, because a priority is live state and the model falls back to the stored value once the device no longer serves the object. This checks the model's answers and not the painted table cells, which is enough for what this test covers.

The longer script changes the numbers that follow. The client returns five results, so the size check becomes five, and the wait has to be for five responses. If it stayed at three, the test could read the counters too early or miss the moment when the count is exactly three. The statistics and the footer text become five requests, five responses and no errors. The accepted write at priority 9 counts as a response like any other. Three reads with their answers put `ReadProperty` in the log six times, by the same reckoning that gives four for two reads today.

With a correct device the results are therefore 32.0, ok, 55.5, ok and 55.5. None of the present expectations is dropped: the first three results keep their values, and the counts grow only because there are two more requests. I leave the `WriteProperty` check as a containment check, because a write may also produce a log line of its own, and an exact count would rest on wording that this test does not need. The comments that speak of three requests are brought into line with the new script.

@@ -1,10 +1,10 @@
 /*
  * Drives the program's window through a real BACnet exchange from end to end. The header's start
- * button starts the model on a free port, and an external node client then sends three scripted
- * requests. The test checks the client's results, the model's statistics, the footer's counters,
- * the log text and the header's state. Order matters: the port is set before the click, the client
- * is started only once the model runs, and the counters are read only after the model has counted
- * every response.
+ * button starts the model on a free port, and an external node client then sends five scripted
+ * requests. The test checks the client's results, the value and priority the model gives for
+ * display, the model's statistics, the footer's counters, the log text and the header's state.
+ * Order matters: the port is set before the click, the client is started only once the model runs,
+ * and the counters are read only after the model has counted every response.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,17 @@
 
 using EndToEndTest = WindowFixture;
 
+// Whether the model gives some object this value together with this command priority for display.
+bool showsCommand(const SimulatorModel& model, double value, std::uint8_t priority) {
+  for (const simulator::SimulatedObject& object : model.objects()) {
+    if (model.livePriority(object) == priority && model.displayValue(object) == value) return true;
+  }
+  return false;
+}
+
 // The program's window with the example project, started by a click, served to a real BACnet
-// client that reads the heating valve, commands it at priority 8 and reads it back.
+// client that reads the heating valve, commands it at priority 8 and reads it back, then commands
+// it at the weaker priority 9 and finds the first command still in force.
 TEST_F(EndToEndTest, ARealClientReadsAndWritesAtAPriorityAndTheWindowFollows) {
   // Skips rather than fails when the node client cannot run here; the message says what is
   // missing.
@@ -45,27 +54,35 @@
 
   // Analog output 1 ("Heating valve", 32 %), its present value (85), written as a REAL (tag 4).
   testsupport::NodeClient client;
-  // The three commands run in order, so the last read should return the 55.5 written by the
-  // second.
+  // Not there yet, so finding it later is the client's doing.
+  EXPECT_FALSE(showsCommand(*model, 55.5, 8));
+  // The five commands run in order. The 60.5 must come after the 55.5: only then does the last
+  // read tell a device that honours priorities from one where the last write wins.
   client.start(static_cast<std::uint16_t>(std::stoi(port)),
                {QStringLiteral("read:1:1:85"), QStringLiteral("write:1:1:85:4:55.5:8"),
+                QStringLiteral("read:1:1:85"), QStringLiteral("write:1:1:85:4:60.5:9"),
                 QStringLiteral("read:1:1:85")});
   ASSERT_TRUE(client.waitUntilFinished()) << client.errors().toStdString();
   const auto results = client.results();
-  ASSERT_EQ(results.size(), 3u) << client.errors().toStdString();
+  ASSERT_EQ(results.size(), 5u) << client.errors().toStdString();
   EXPECT_DOUBLE_EQ(results[0].value("value", -1.0), 32.0) << results[0].dump();
   EXPECT_EQ(results[1].value("ok", false), true) << results[1].dump();
   EXPECT_DOUBLE_EQ(results[2].value("value", -1.0), 55.5) << results[2].dump();
+  // The weaker command is accepted, but the one at priority 8 keeps deciding the value.
+  EXPECT_EQ(results[3].value("ok", false), true) << results[3].dump();
+  EXPECT_DOUBLE_EQ(results[4].value("value", -1.0), 55.5) << results[4].dump();
 
-  // The client finishing does not mean the model has counted its answers yet; waiting for three
+  // The client finishing does not mean the model has counted its answers yet; waiting for five
   // responses keeps the comparisons below from racing the model.
-  ASSERT_TRUE(spinUntil([&] { return model->statistics().responses == 3; }));
+  ASSERT_TRUE(spinUntil([&] { return model->statistics().responses == 5; }));
   const SimulatorStatistics counted = model->statistics();
-  EXPECT_EQ(counted, (SimulatorStatistics{.requests = 3, .responses = 3, .errors = 0}));
+  EXPECT_EQ(counted, (SimulatorStatistics{.requests = 5, .responses = 5, .errors = 0}));
+  // The model gives the command in force for display, with its priority.
+  EXPECT_TRUE(spinUntil([&] { return showsCommand(*model, 55.5, 8); }));
   EXPECT_EQ(window().footer().counters().text(),
-            QString::fromStdString(l10n::Footer::counters(3, 3, 0, model->subscriptions())));
+            QString::fromStdString(l10n::Footer::counters(5, 5, 0, model->subscriptions())));
   const QString log = model->output().plainText();
-  EXPECT_EQ(log.count(QStringLiteral("ReadProperty")), 4) << log.toStdString();  // two requests, two answers
+  EXPECT_EQ(log.count(QStringLiteral("ReadProperty")), 6) << log.toStdString();  // 3 requests, 3 answers
   EXPECT_TRUE(log.contains(QStringLiteral("WriteProperty"))) << log.toStdString();
   EXPECT_TRUE(window().footer().saveButton().isEnabled());
 
@@ -75,6 +92,8 @@
   EXPECT_EQ(header.statusDot().state(), SimulatorState::stopped);
   EXPECT_TRUE(window().windowTitle().endsWith(QString::fromStdString(l10n::State::stopped())));
   EXPECT_TRUE(model->output().plainText().contains(QString::fromStdString(l10n::Log::stopped())));
+  // The client's command was the running device's; it does not outlive the run.
+  EXPECT_FALSE(showsCommand(*model, 55.5, 8));
 }
 
 }  // namespace
